The runtime plot marks where the chosen shot starts and stops, but it does not say how long anything took. To learn the runtime, the user has to look the shot up in the table or estimate it from the time axis. Please write the time until the start and the runtime into the plot at the two markers, with the same seconds that the table's results give. If the signal is still below the stop threshold at the last sample, the runtime should be recognisable as a lower bound. Where there is no such time, no text should appear.

The plot draws two horizontal threshold lines and two vertical markers, and that is all it says about the result. showThresholdLines already holds the complete ShotRuntime in found, but it uses only found.startIndex and found.stopIndex, and both of them only as positions. The duration that these two indices imply is available at that point and is never shown.

The need follows from what the page is for. A user who looks at the curve wants to know how long the signal took to start and how long it ran. Today they see a green and a red dashed line and have to work out the difference from the axis, or find the matching row in the table.

OsziWidget already has a place for such a text. Each of its vertical markers carries the name of the phase that ends at it, and setPhaseName sets that name. The phase that ends at marker 0 is the time before the start, and the one that ends at marker 1 is the runtime. I can therefore write both times without a new widget and without touching the painting code.

An alternative would be a tool tip or a separate label beside the plot. A tool tip appears only when the mouse rests, and this plot already uses the mouse for its own read-out. A separate label would need a layout change outside this code. Text at the markers stands where the user is already looking, so I prefer the phase names.

The unit needs a decision. ShotRuntime counts ten samples as one second, whatever the sampling period is, while markerPosition multiplies the index by the model's clock. At a clock of 100 ms the two agree. At a clock of 1000 ms, start index 12 is drawn at 12000 ms, but startTime() gives 1.2 seconds. I take startTime() and duration() so that the plot and the table's results give the same number for the same shot. Deriving the text from the clock would introduce a second definition of the runtime on one page.

Ten samples per second also settles the precision, because every time is a multiple of 0.1 and one decimal loses nothing. I format with QLocale(), so the decimal sign follows the application's default locale. Whether the table formats its cells in the same way still has to be checked, but the value is the same in any case. The text consists of a number and the unit symbol s, so no new translatable words are needed.

Take a shot of 60 samples with start index 12 and stop index 46 at a clock of 100 ms. Under the present lines the plot gets markers at 1200 and 4600 and no text from this function. Under the new lines the markers stay at 1200 and 4600, and the texts are "1.2 s" at the start marker and "3.4 s" at the stop marker, in a locale with a decimal point.

The second example is the same shot while it has only 47 samples. The stop index is again 46, which is now the last sample. The stop is merely the last sample below the threshold, so the signal has not come back up yet and 3.4 seconds is only what has been measured so far. Writing a plain "3.4 s" would present an unfinished value as a result. The new text is "≥ 3.4 s". The check is that stopIndex equals count - 1, and it needs no knowledge of whether a recording is running. A finished shot whose samples end below the threshold gets the same sign, which is right, because nobody knows how long that signal would have gone on.

Some results have no time to write. If the start index is -1, the signal never fell below the start threshold, and both texts are empty. If the start index is 0, the shot begins below the threshold and there is no phase before the start, so only the runtime can get a text. If start and stop coincide, or if the stop was not found, the runtime text stays empty. I compare stopIndex > startIndex directly instead of calling hasDuration(), because hasDuration() only tests for inequality and would also be true for a start that was found together with a stop of -1.

Stale text is the main risk of this approach. The plot keeps a phase name until another one is set, so a shot without a result could inherit the time of the shot that was shown before it. I therefore set the marker and its text together in one small helper, showMarker, and always pass the text, including an empty one. That way no path through showThresholdLines moves a marker and leaves its text behind.

The update path needs no new condition. updateOszi calls showThresholdLines on every pass, outside the block that runs only for another list, so the text follows a growing shot just as the stop marker does. I only add a comment there, because someone who wants to save work could otherwise be tempted to move the call into that block, and the runtime would then freeze while samples keep arriving.

I keep the formatting and the rules for empty texts in free functions in the anonymous namespace. They depend on nothing but a ShotRuntime, so they need no member and no declaration in the header. The marker indices 0 and 1 get names, since each of them now also selects a phase, and mixing them up would put the runtime in front of the start. The colours, the marker positions and the threshold lines are passed on as before.

Two points about the widget remain to be checked in the running program. setPhaseName presumably accepts the same indices as setVerticalMarker, since the name is part of the marker, and the two markers must already exist for the present calls to have any effect. A very short runtime leaves little room between the markers, and how the text is then drawn is up to the painting code.

A test should pin down the texts for the cases above: a shot that comes back above the stop threshold, one whose last sample is still below it, one that starts with its first sample, and one that never starts. It should also switch from a shot with a runtime to one without and verify that both texts disappear. Appending a sample above the stop threshold to the unfinished shot should remove the "≥" sign and leave the number as it was. OsziWidget has no public getter for phase names, so such a test probably has to compare rendered pictures of the plot.

@@ -3,14 +3,18 @@
  * found. copyShownShot keeps its own copy of the shown shot's samples together with their range of
  * values, and it appends only the new tail while the shot is still growing. updateOszi sets a new
  * curve only when the copy is of another list, and otherwise it just reports the appended samples.
- * It then draws the threshold lines and the markers from shownRuntime and fits the value range to
- * both the thresholds and the curve.
+ * It then draws the threshold lines and the markers from shownRuntime, writes the time until the
+ * start and the runtime at the markers, and fits the value range to both the thresholds and the
+ * curve.
  */
 #include "model/model.h"
 #include "plots/common/logging.h"
 #include "plots/evaluation/common/scrolledplot.h"
 #include "plots/evaluation/runtime/tabevaluationruntime.h"
 #include "plots/oscilloscope/osziwidget.h"
+
+#include <QLocale>
+#include <QString>
 
 #include <algorithm>
 #include <limits>
@@ -20,6 +24,17 @@
 constexpr Qt::GlobalColor kStartColor = Qt::darkGreen;
 constexpr Qt::GlobalColor kStopColor = Qt::red;
 
+// The vertical markers by index. The phase of the same index is the one that ends at the marker.
+constexpr int kStartMarker = 0;
+constexpr int kStopMarker = 1;
+
+// What is written at the two markers. A text is empty if there is no such time.
+struct PhaseTexts
+{
+    QString beforeStart;
+    QString runtime;
+};
+
 int markerPosition(int index, int clock)
 {
     constexpr qint64 kLatest = std::numeric_limits<int>::max();
@@ -27,6 +42,46 @@
     // index 3 at clock 1000 gives 3000, while index 3,000,000 gives 2,147,483,647. An index below
     // zero gives -1.
     return index < 0 ? -1 : static_cast<int>(std::min(qint64(index) * clock, kLatest));
+}
+
+// Ten samples count as one second in a ShotRuntime, so one decimal shows its times without loss. For
+// example, 34 samples give "3.4 s", with the decimal sign of the default locale.
+QString secondsText(double seconds)
+{
+    return QLocale().toString(seconds, 'f', 1) + QStringLiteral(" s");
+}
+
+// True if the last sample still lies below the stop threshold. The signal has not come back up
+// then, and the runtime is only a lower bound.
+bool endsBelowStop(const ShotRuntime &found)
+{
+    return found.stopIndex >= 0 && found.stopIndex == found.count - 1;
+}
+
+// For example, start 12 and stop 46 give "1.2 s" and "3.4 s" if the shot has 60 samples. If it has
+// only 47, the stop is its last sample, and the runtime reads "≥ 3.4 s".
+PhaseTexts phaseTexts(const ShotRuntime &found)
+{
+    PhaseTexts texts;
+    // Without a start there is neither a time before it nor a runtime.
+    if (found.startIndex < 0)
+        return texts;
+    // A shot that starts with its first sample has no time before the start.
+    if (found.startIndex > 0)
+        texts.beforeStart = secondsText(found.startTime());
+    // This leaves out a stop that was not found as well as one that coincides with the start.
+    if (found.stopIndex > found.startIndex) {
+        const QString bound = endsBelowStop(found) ? QStringLiteral("\u2265 ") : QString();
+        texts.runtime = bound + secondsText(found.duration());
+    }
+    return texts;
+}
+
+// Sets a marker always together with its text, so that no text of an earlier shot stays behind.
+void showMarker(OsziWidget &plot, int marker, int position, const QColor &color, const QString &text)
+{
+    plot.setVerticalMarker(marker, position, color);
+    plot.setPhaseName(marker, text);
 }
 
 } // namespace
@@ -82,6 +137,8 @@
         m_osziWidget->hideMouseMarker();
         m_osziWidget->setCurve(0, hasShot ? &m_shown.samples : nullptr, color, hasShot);
     }
+    // This is needed for the same list too: a shot that grows can move its stop and change its
+    // runtime.
     showThresholdLines();
     fitValueRange();
     m_scrolledPlot->setLongest(std::max(m_longestCount, m_shown.samples.size()));
@@ -102,7 +159,8 @@
     return shotRuntime(m_shown.samples, criteria());
 }
 
-// Horizontal lines at the thresholds, and vertical ones where the shot was found to start and stop.
+// Horizontal lines at the thresholds, and vertical ones where the shot was found to start and stop,
+// with the time until the start and the runtime as texts.
 void TabEvaluationRuntime::showThresholdLines()
 {
     const RuntimeCriteria levels = criteria();
@@ -110,10 +168,11 @@
     const int clock = model()->clock();
     m_osziWidget->setHorizontalLine(0, levels.startThreshold, kStartColor);
     m_osziWidget->setHorizontalLine(1, levels.stopThreshold, kStopColor);
+    const PhaseTexts texts = phaseTexts(found);
     // A start or stop that was not found has an index below zero, and markerPosition turns it into
-    // -1.
-    m_osziWidget->setVerticalMarker(0, markerPosition(found.startIndex, clock), kStartColor);
-    m_osziWidget->setVerticalMarker(1, markerPosition(found.stopIndex, clock), kStopColor);
+    // -1. Its text is empty then.
+    showMarker(*m_osziWidget, kStartMarker, markerPosition(found.startIndex, clock), kStartColor, texts.beforeStart);
+    showMarker(*m_osziWidget, kStopMarker, markerPosition(found.stopIndex, clock), kStopColor, texts.runtime);
 }
 
 // Curve and thresholds with a little room above and below.
